A finished trace line reaches the trace provider as bare text. Unless the caller wrote it in, the line shows neither when it was written nor which mask it was written under, so it is hard to order events or to see which mask bits let a line through. Let the environment variable ZED_TRACE_PREFIX ask for either or both, as a comma-separated list of "time" and "mask". The time is the UTC time of day with milliseconds, the mask is hexadecimal, and time comes first. Without the variable, lines stay as they are.

EndLine is where a line leaves the stream. If the stream is active, and it is either decided or still allowed by the provider, m_line goes to the provider's Write together with m_mask. The text is exactly what the caller streamed in. The mask travels beside it as a number, but nothing in the stream puts that number into the text, and no clock is read.

This matters because callers differ in what they say about themselves. Some begin their text with a label such as "net-snmp: ", while others in the SNMP code stream only a reason and then endl. Someone reading a trace file cannot tell from such a line which module or kind bits it carried, and so cannot tell which bits to keep in ZED_TRACE_MASK. The time of the line is missing in the same way.

The prefix has to be optional and off by default. Tests read lines back through the provider's capture and probably compare them with exact text, and people may have scripts that read the trace file. The mask and the file already come from environment variables, so ZED_TRACE_PREFIX fits how tracing is configured today. It also needs no new declaration for other modules.

I could make every caller stream the time and the mask itself, but that repeats the same code at each call and leaves out the next one somebody writes. I could also add the prefix when the first text arrives, but then every output operator would need the same check for an empty line. EndLine is a single point that all these lines pass through, so the prefix belongs there. The time shown is then the moment the line ends, which is also the moment it is handed over.

The prefix goes inside the existing condition in EndLine. A line that is dropped therefore costs no clock reading and no formatting beyond what it costs now. I insert the prefix at the front of m_line just before Write. That is safe because m_line.clear() follows on every path, so the prefix cannot leak into the next line of the same stream. Streams that a module opens already decided take the same path and get the prefix too.

The value is a comma-separated list of the words "time" and "mask". Their order in the list makes no difference: the time always comes first, so the layout of the file does not depend on how somebody typed the setting. Words other than these two are ignored, and so is an empty item between two commas. Blanks are not trimmed, which means that "time, mask" gives only the time. I state that in the comment rather than make the parser larger.

I read the variable once, when the first line is written, and keep the result in a function-local static. Its initialisation is thread-safe in C++, and later lines pay only for the check that the static is initialised, two boolean checks and the insertion of an empty string when the prefix is off. The price is that changing the environment inside a running process has no effect after that first line. The mask is different, since it can be changed at run time through SetMask, but a change of layout halfway through a trace file is not something I want to encourage.

For the time I use the UTC time of day as HH:MM:SS.mmm. C++17 has no calendar types in chrono, and std::gmtime returns a pointer to shared storage, which is awkward when several threads trace. Subtracting the time point floored to whole days leaves a duration that is never negative, and the fields follow by plain division. The date is not shown, so a file that spans several days does not say where one day ends. That is an acceptable limit for a short prefix.

The fields need leading zeros, which AppendNumber does not produce today. I give it a width that defaults to 0, so the existing calls for integers and doubles append the same characters as before. The mask should look like the pointers the stream already shows, meaning "0x" and lower-case digits without padding. The code for that sits inside the operator for const void*, so I move it into a small helper that both use. A null pointer still comes out as "0x0".

Take TTraceStream(0x401) << "to both" << endl with a provider that allows the mask. Under the present lines Write receives "to both". With ZED_TRACE_PREFIX unset it still does, because an empty string is inserted. With the value "mask", Write receives "0x401 to both". With "mask,time" and a line that ends at 42 milliseconds after 09:05:07 UTC, it receives "09:05:07.042 0x401 to both".

Two edge cases are worth knowing. A line ended without any text is still written today, and with a prefix it consists of the prefix and its trailing blank. Text that contains a line break of its own is still handed over in one call to Write, so only its beginning carries the prefix. I leave both alone, since dropping empty lines or splitting text would change what the stream writes, and the option is not about that.

A test should set the variable before the process writes its first line, which probably means a separate test program or a separate run. With "mask" it can compare the capture exactly. With "time" it should check the shape, two digits for hours, minutes and seconds and three for milliseconds, not the value. It should also pin that an unknown word gives no prefix, that two lines ended on one stream each carry a single prefix, and that a line dropped by the mask stays dropped. The existing tests cover the default, provided the variable is not set where they run.

@@ -5,17 +5,35 @@
 #include "zed/trace/TTraceProvider.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ratio>
 
 namespace {
 
 // to_chars writes the shortest form of the number. If the number does not fit in the buffer,
-// nothing is appended.
+// nothing is appended. A number shorter than width gets leading zeros.
 template <typename Number>
-void AppendNumber(std::string& line, Number n)
+void AppendNumber(std::string& line, Number n, std::size_t width = 0)
 {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
+    if (ec == std::errc()) {
+        const std::size_t length = static_cast<std::size_t>(end - buffer);
+        if (length < width)
+            line.append(width - length, '0');
+        line.append(buffer, end);
+    }
+}
+
+// The buffer holds "0x" plus two hex digits for each byte of a pointer. No padding is added, so
+// zero shows as "0x0".
+void AppendHex(std::string& line, std::uintptr_t n)
+{
+    char buffer[2 + 2 * sizeof n] = {'0', 'x'};
+    auto [end, ec] = std::to_chars(buffer + 2, buffer + sizeof buffer, n, 16);
     if (ec == std::errc())
         line.append(buffer, end);
 }
@@ -23,6 +41,62 @@
 // The mask is looked up on the application's provider at every call, so a change through SetMask
 // takes effect for the next check.
 bool ProviderAllows(unsigned int mask) { return ZEDGetApplication()->GetTraceProvider()->Allows(mask); }
+
+struct LinePrefix {
+    bool time = false;
+    bool mask = false;
+};
+
+// ZED_TRACE_PREFIX is a comma-separated list, without blanks, of "time" and "mask" in any order.
+// Other words are ignored.
+LinePrefix ReadLinePrefix()
+{
+    LinePrefix prefix;
+    const char* value = std::getenv("ZED_TRACE_PREFIX");
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "time")
+            prefix.time = true;
+        else if (word == "mask")
+            prefix.mask = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return prefix;
+}
+
+// Appends the UTC time of day as HH:MM:SS.mmm.
+void AppendTime(std::string& line)
+{
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceMidnight = now - std::chrono::floor<Days>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight).count();
+    AppendNumber(line, ms / 3600000, 2);
+    line.push_back(':');
+    AppendNumber(line, ms / 60000 % 60, 2);
+    line.push_back(':');
+    AppendNumber(line, ms / 1000 % 60, 2);
+    line.push_back('.');
+    AppendNumber(line, ms % 1000, 3);
+}
+
+// The environment is read once, for the first line written. Each part is followed by a blank.
+std::string PrefixText(unsigned int mask)
+{
+    static const LinePrefix prefix = ReadLinePrefix();
+    std::string text;
+    if (prefix.time) {
+        AppendTime(text);
+        text.push_back(' ');
+    }
+    if (prefix.mask) {
+        AppendHex(text, mask);
+        text.push_back(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,15 +161,8 @@
 
 TTraceStream& TTraceStream::operator<<(const void* object)
 {
-    if (m_active) {
-        // The buffer holds "0x" plus two hex digits for each byte of a pointer. No padding is
-        // added, so a null pointer shows as "0x0".
-        char buffer[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
-        auto [end, ec] =
-            std::to_chars(buffer + 2, buffer + sizeof buffer, reinterpret_cast<std::uintptr_t>(object), 16);
-        if (ec == std::errc())
-            m_line.append(buffer, end);
-    }
+    if (m_active)
+        AppendHex(m_line, reinterpret_cast<std::uintptr_t>(object));
     return *this;
 }
 
@@ -103,8 +170,11 @@
 {
     // A stream that is not decided asks the provider again when the line ends, so a mask lowered
     // after the stream opened drops the line. The line is cleared whether or not it was written.
-    if (m_active && (m_decided || ProviderAllows(m_mask)))
+    if (m_active && (m_decided || ProviderAllows(m_mask))) {
+        // The prefix is made only for a line that is written, so its time is that of the line's end.
+        m_line.insert(0, PrefixText(m_mask));
         ZEDGetApplication()->GetTraceProvider()->Write(m_mask, m_line);
+    }
     m_line.clear();
 }
 
